The main window ignores files dragged onto it from a file manager. The pointer shows a refusal and a drop has no effect, so a user with the document already in view has to open it some other way.

Let local files be dropped on the main window and open each one the way a local path is opened today. While such files are over the window, it should show clearly that a drop will open them, and how many if there are several. Folders, web links, drags that start inside the application and drops during a modal dialog should be refused. The dropped files must never be moved or deleted.

MainWindowFrame reports resizing, moving, keys, closing and state changes to the controller, but it has no handler for drag events, and loadWindow never turns drops on for the frame. A QWidget does not accept drops by default. When a file manager drags a PDF over the window, Qt therefore finds no drop target unless a child widget, such as a text field, happens to be one. The user sees the refusing pointer and nothing opens.

The opening side already exists. The controller has openDocumentWithFilePath, which takes a local path or an ".xdf" archive and selects a document that is already open instead of opening it twice. The missing part is the path from a drop to that call, plus feedback during the drag. I want every dropped file to go through that same opener, so that a drop cannot behave differently from any other way of opening a local file.

The natural place for the events is MainWindowFrame. ContentView would also work, since it fills the window, but the frame is already the class that turns window events into controller calls, and a drag that a child refuses travels up to it. I turn drops on in loadWindow, right after setCentralWidget, because the handlers cast centralWidget() to ContentView and must not run before it is in place.

An application-wide event filter like KeyDownMonitor is the other pattern this code suggests. I reject it because it would see drags aimed at dialogs and at text fields, and I would have to rebuild the target search that Qt already does. With ordinary handlers, a child that accepts a drag keeps it, so a line edit that takes dragged text goes on doing so.

What counts as droppable is decided in one function, draggedFiles. It reads the URLs from the mime data, keeps those that are local files and for which QFileInfo::isFile() holds, and removes duplicates. Folders and web links drop out there. I do not filter by file extension: the opener already has to cope with a file it cannot read, and a second list of supported formats here could drift away from what the opener accepts.

The same function refuses three whole cases. A drag with a source() began inside this application, so it is not a request to open a file from outside. An active modal widget means the user owes an answer to a dialog, and opening tabs behind it would be confusing. A source that offers neither a copy nor a link leaves only a move, which the window must not agree to.

That last point deserves care, because file managers often propose a move. If the window simply accepted the proposed action, the source could take the move as done and remove the user's file. takeFileDrag therefore always answers with CopyAction, or with LinkAction when no copy is offered. For a drag that offers copy and move and proposes move, acceptProposedAction would answer move, while takeFileDrag answers copy.

Take a drag carrying file:///tmp/report.pdf and the folder file:///tmp/scans. At present the frame has drops disabled, so neither URL is looked at. With the new handlers, draggedFiles returns a list with only /tmp/report.pdf, the drag is accepted as a copy, and the hint reads "松开以打开文件". On the drop, one call to openDocumentWithFilePath gets /tmp/report.pdf.

Now take four URLs: /tmp/a.pdf, /tmp/b.pdf, /tmp/a.pdf again and an https link. The link is not a local file and the repeated path is dropped as a duplicate, so the list has two entries and the hint reads "松开以打开 2 个文件". The files are handed to the opener in the order in which they were dragged. The order of the finished tabs can still differ when an archive is among them, because archives are unpacked off the main thread.

The check of the files touches the file system, so I do not want it on every pointer movement. dragEnterEvent runs it once and keeps the verdict in takesDrag_, and dragMoveEvent only consults that flag. dropEvent runs the check again, since a file may have gone or a dialog may have opened since the drag came in. It also means the drop does not depend on state left over from the enter event.

The drop should be answered quickly, because the program that started the drag waits for the reply. Opening a document may take noticeable work, and a failed one probably ends in a notice. So dropEvent accepts, raises and activates the window, and starts the openings from a zero timer. The controller is the timer's context object, so nothing runs if it has been deleted in the meantime. The opener takes a completion block, and I pass one that does nothing rather than assume an empty std::function is tolerated on every path.

The hint is a child of ContentView, so it can lie over the tab bar, the header, the pages and the suggestion list with one raise(). It must be transparent for mouse events: Qt looks for the drop target with childAt(), and an opaque overlay would hide a text field underneath from the drag. It is created on the first drag, so a launch without one makes no extra widget. layoutBars also resizes it, which keeps it covering the content if the window changes size in mid-drag. In a content view of 1000 by 700 its border is drawn 12 pixels in, as a rectangle of 976 by 676.

Every way out of a drag has to take the hint away. Leaving the window, moving onto a child that accepts drops and cancelling at the source all arrive as a drag leave event, while a drop sends no leave. Both handlers therefore call endFileDrag, and dropEvent does so before it decides anything, so a drop that is refused at the last moment cannot leave the overlay on screen.

A test can override openDocumentWithFilePath, which is virtual, send drag events to window() and process the event loop. It should pin that a regular file is accepted with CopyAction even when a move is proposed, and that a folder, a web link and a move-only drag are ignored. It should also check that a repeated path opens once, that several files arrive in order, and that the opener is not called until after the drop event returns. Checking that the hint is hidden after both a leave and a drop covers the visual part.

@@ -23,6 +23,11 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,9 +35,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -66,6 +75,12 @@
 // Beyond this a stored coordinate is no window frame (and would overflow
 // when rounded to whole pixels).
 constexpr double kLargestCoordinate = 1e6;
+// The hint over the window while files are dragged across it.
+constexpr int kDropHintMargin = 12;
+constexpr int kDropHintBorder = 3;
+constexpr int kDropHintRadius = 10;
+constexpr int kDropHintPadding = 14;
+constexpr int kDropHintWashAlpha = 40;
 
 // "%.0f" without the user's locale.
 QString wholeText(double value)
@@ -95,8 +110,83 @@
     return v;
 }
 
+// The local files a drag from another program brings, each once and in the
+// drag's order; folders and web links are left out. Empty when the window
+// takes no drag: one of our own, one under a modal dialog, or one that
+// offers nothing but to move the files.
+QStringList draggedFiles(const QDropEvent &event)
+{
+    QStringList files;
+    if (event.source() || QApplication::activeModalWidget() ||
+        !(event.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Accepts the drag as a copy, or else as a link, whatever it proposes: after
+// a move its source might delete the files.
+void takeFileDrag(QDropEvent *event)
+{
+    event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+}
+
+// What the window shows while files are dragged over it: a wash over
+// everything, a border and, in the middle, what a drop does.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *parent) : QWidget(parent)
+    {
+        // The drag still finds the views under the hint: a text field
+        // keeps the drops it takes itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setFileCount(qsizetype count)
+    {
+        text_ = count == 1 ? QStringLiteral("松开以打开文件") : QStringLiteral("松开以打开 %1 个文件").arg(count);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(kDropHintWashAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(accent, kDropHintBorder));
+        painter.drawRoundedRect(
+            rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin),
+            kDropHintRadius, kDropHintRadius);
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect label(0, 0, metrics.horizontalAdvance(text_) + 2 * kDropHintPadding,
+                    metrics.height() + 2 * kDropHintPadding);
+        label.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(label, kDropHintRadius, kDropHintRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
 // The content view: the tab container fills it and the header bar lies over
-// it at top 30; a click that no view took ends here.
+// it at top 30; the drop hint covers both while files are dragged over the
+// window. A click that no view took ends here.
 class ContentView : public QWidget {
 public:
     explicit ContentView(MainWindowController *owner) : owner_(owner) {}
@@ -107,6 +197,23 @@
         if (owner_->headView)
             owner_->headView->setGeometry(0, kTabBarHeight, width(), kHeadHeight);
         owner_->placeSearchList();
+        if (dropHint_)
+            dropHint_->setGeometry(rect());
+    }
+    // Made by the first drag; lies over the suggestion list too.
+    void showDropHint(qsizetype fileCount)
+    {
+        if (!dropHint_)
+            dropHint_ = new DropHint(this);
+        dropHint_->setFileCount(fileCount);
+        dropHint_->setGeometry(rect());
+        dropHint_->show();
+        dropHint_->raise();
+    }
+    void hideDropHint()
+    {
+        if (dropHint_)
+            dropHint_->hide();
     }
 
 protected:
@@ -124,6 +231,7 @@
 
 private:
     QPointer<MainWindowController> owner_;
+    DropHint *dropHint_ = nullptr;
 };
 
 // Passes every key press anywhere in the application to the main window's
@@ -169,7 +277,7 @@
 } // namespace
 
 // The main window: reports its events to the controller, as a window
-// reports to its delegate.
+// reports to its delegate. Files dropped on it are opened.
 class MainWindowFrame : public QMainWindow {
 public:
     explicit MainWindowFrame(MainWindowController *owner) : owner_(owner) {}
@@ -217,6 +325,47 @@
             }
         }
         QMainWindow::keyPressEvent(event);
+    }
+    // A view that accepts a drag itself has it instead of the window. The
+    // files are looked at as the drag comes in, not at each of its moves.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QStringList files = draggedFiles(*event);
+        takesDrag_ = !files.isEmpty();
+        if (!takesDrag_) {
+            event->ignore();
+            return;
+        }
+        takeFileDrag(event);
+        content()->showDropHint(files.size());
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (takesDrag_)
+            takeFileDrag(event);
+        else
+            event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { endFileDrag(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop.
+        endFileDrag();
+        const QStringList files = draggedFiles(*event);
+        if (files.isEmpty() || !owner_) {
+            event->ignore();
+            return;
+        }
+        takeFileDrag(event);
+        raise();
+        activateWindow();
+        // The program the files come from waits for this answer: the
+        // openings start once it has been given.
+        MainWindowController *owner = owner_;
+        QTimer::singleShot(0, owner, [owner, files] {
+            for (const QString &path : files)
+                owner->openDocumentWithFilePath(path, [](quint64) {});
+        });
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -253,7 +402,16 @@
     }
 
 private:
+    ContentView *content() const { return static_cast<ContentView *>(centralWidget()); }
+    void endFileDrag()
+    {
+        takesDrag_ = false;
+        content()->hideDropHint();
+    }
+
     QPointer<MainWindowController> owner_;
+    // Whether the drag now over the window brings files to open.
+    bool takesDrag_ = false;
 };
 
 MainWindowController::MainWindowController(std::shared_ptr<StartServices> services, QObject *parent)
@@ -383,6 +541,8 @@
     keepStateAcrossNativeRemake(frame);
     auto *content = new ContentView(this);
     frame->setCentralWidget(content);
+    // Only now: the frame shows a drag on its content view.
+    frame->setAcceptDrops(true);
     tabView = new PXMTabView(content);
     SearchView = new QWidget(content);
     auto *searchLayout = new QVBoxLayout(SearchView);
